Items that CopyIntoFolder copies come out dated with the moment of the copy, so a project folder filled from an older one loses the record of when its files were last changed, and sorting by date becomes useless. Copied files, folders and links should keep the modification time of their source. A file system that refuses the time should not turn a good copy into a failed one.

Each copied item is made anew: a link through symlink, a file through bytes written into a new file, a folder through its entries being created one by one. The system dates each of these with the current time, and nothing on the success paths sets it back. The link branch returns true straight after symlink, the file branch returns true once failure is 0, and the folder branch returns ok right after its loop. The project panel calls CopyIntoFolder on what the user chose, so the lost dates end up in the user's project.

I add one member, keepModified, which takes the target path and the stat of the source and calls utimensat. All three kinds of item can use it because it works on a path. futimens on the open descriptor would suit the file, but not the link, which cannot be opened as itself in the ordinary way. With AT_SYMLINK_NOFOLLOW the time goes to the link and not to whatever it leads to, which matters because a copied link may point at a file outside the copy. The access time is left out with UTIME_OMIT, since the copy really has just been made and the source's last reading says little about it.

The order matters for folders. Every entry created inside a folder moves that folder's modification time forward, so the time has to be set after the loop and not when the folder is made. Nested folders come out right as well, because an inner folder is finished before the outer loop ends, and setting the inner folder's time does not touch the outer one. The folder also gets its time when some entry failed, since the folder itself is there; ok still carries the failure to the caller.

I ignore the result of utimensat on purpose. Some file systems probably refuse to set times, and by then the contents are in place. Reporting an error there would tell the user that something was not copied when it was. For a file the call comes after the failure check, so it never runs for a copy that has just been unlinked.

Take a file last changed on 1 March 2020 and copied on 6 May 2024: the present lines leave the copy dated 6 May 2024, the new lines date it 1 March 2020. A subfolder last changed on that same March day and holding one file is dated 6 May 2024 today, and 1 March 2020 afterwards. A test should set an old time on a file and on the subfolder around it, copy them, and compare both modification times, allowing for the precision of the file system. A link whose target has a different time should be checked with lstat, together with the target's own time, which must not move.

@@ -84,6 +84,7 @@
             to.truncate(n);
             if (::symlink(to.constData(), target.constData()) != 0)
                 return fail(source, systemReason(errno));
+            keepModified(target, st);
             return true;
         }
         if (S_ISDIR(st.st_mode))
@@ -117,7 +118,19 @@
             ::unlink(target.constData()); // no half copy left behind
             return fail(source, systemReason(failure));
         }
+        keepModified(target, opened);
         return true;
+    }
+
+    // Gives the finished copy the modification time of its source (a link its own, not that of
+    // what it leads to); the access time is left as it is. The contents are there by then, so a
+    // file system that refuses the time does not make the copy a failed one.
+    void keepModified(const QByteArray &target, const struct stat &source)
+    {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = source.st_mtim;
+        ::utimensat(AT_FDCWD, target.constData(), times, AT_SYMLINK_NOFOLLOW);
     }
 
     bool folder(const QByteArray &source, const QByteArray &target, const struct stat &st)
@@ -139,6 +152,8 @@
         bool ok = true;
         for (const QByteArray &name : std::as_const(names))
             ok = entry(source + '/' + name, target + '/' + name) && ok;
+        // Only now: each entry made in the folder changes the folder's own time.
+        keepModified(target, st);
         return ok;
     }
 };
